BitWriter is fast because it collects bits in a 64-bit word, sends that word whole, and lets callers reserve room before they put. The tests barely pin this down. The case described as the slow path puts only 32 bits, which never fills the word, and room is always reserved for a single put at a time. We want exact expectations for full words, for puts that cross a word boundary, for 0xFF at each byte position of a word, and for one reservation that covers several puts, so that the hot path can be tuned safely.

The hot path here belongs to BitWriter, and this code only drives it, so nothing in the test can make the writer faster. What the test can do is make it safe to tune the writer. Put has two branches. While count is smaller than the number of free bits, it only shifts into the 64-bit accumulator. Otherwise it completes the word, sends it and keeps the rest. The second branch and the word send are where an optimisation is most likely to go wrong.

The fixed stuffing case shows the gap well. Its comment says that 0x12FF34FF takes the slow path inside a word, but the case puts 32 bits into an empty accumulator with 64 free bits. Since 32 is less than 64, Put takes its short branch and sends nothing, and the bytes only leave in Finish. The expected bytes are right, but the comment credits them to code that this input does not reach through Put.

The random run does fill words, and it compares the whole output with SlowBitWriter. That is a good safety net but a poor diagnosis: a mismatch there is one long vector against another, with no hint about which fill level or byte position is wrong. I want small cases whose inputs name the condition they test, with the random run kept behind them.

The first such case extends the stuffing test. Putting 0x12FF34FF and then 0x56FF789A, 32 bits each, fills the accumulator exactly, so the second Put sends the word. The expected output is 12 FF 00 34 FF 00 56 FF 00 78 9A in hexadecimal, which mixes plain and stuffed bytes within one word. The existing 32-bit case stays, with a comment that says what it really covers.

The second case is a put that is split between two words. After 32 and 28 bits, 60 bits are pending and 4 are free. Putting 0xF5 with count 8 must send its upper four bits, 0xF, as the end of 01 23 45 67 89 AB CD EF, and keep the 5. The writer leaves the bits it has already sent above the kept ones and relies on later shifts to push them out. I therefore go on with 28 and 32 more bits, so that a second word, 56 78 9A BC DE F0 12 34, has to come out clean.

The third case concerns the check for 0xFF. The writer uses a subtract-and-mask trick on the inverted word to decide whether any byte needs stuffing. That answer is reliable for the word as a whole, but the individual mask bits are not: when 0xFE stands directly before 0xFF, the borrow marks the 0xFE byte too. The present code is correct because it then tests each byte again. A faster version that read positions from the mask would stuff the wrong byte. So I move one 0xFF through all eight positions and fill the others with 0xFE.

For the boundary arithmetic I prefer a sweep to a handful of hand-picked numbers. There are 64 possible fill levels, 0 to 63, and 33 possible counts, 0 to 32, so every combination can be tried cheaply. The pending bits are zeros put one at a time, then comes the put of the chosen length, and then a final 4-bit put shows whether the leftover bits ended up in the right place. SlowBitWriter provides the expected bytes, and the failure message gives the fill level and the count.

Two combinations show what the sweep catches. With 32 bits pending and a count of 32, the put ends exactly at the word boundary, the rest is 0 and the whole accumulator must be free again. With 63 bits pending and a count of 32, one bit completes the word and 31 are carried over. A comparison that is off by one in Put fails close to these values, and the message points straight at them.

The value for each put in the sweep is the top count bits of 0xA6FF3C95. I do the shift in 64 bits, because a count of 0 needs a shift by 32, which is undefined on a 32-bit operand. In 64 bits it simply gives 0, so a put never carries bits above its count, as the writer requires. I also add a direct check that two empty puts produce no bytes at all.

The last gap is reservation. EnsureRoom exists so that callers can reserve once for several puts, at kMaxBytesPerPut for each, yet the Write helper reserves before every single Put. I give Write a third parameter with a default of 1, so existing calls keep their behaviour. The random test then runs the same puts a second time with room reserved for 64 at once, and the output must still equal the slow writer's.

I considered making the larger reservation the only mode of Write. That would lose the tight case in which each put has just its own allowance, and this is where a writer that underestimates its growth would fail first. Both modes are useful, so both run. An incomplete final group only reserves more than it needs, which does no harm because Finish trims the vector to what was written.

Existing content in the vector deserves a full word as well. The current append case puts 8 bits, so it does not show that a word sent by Put lands after the two bytes already there. Two 32-bit puts under one reservation, starting from FF DA, must give those two bytes followed by 01 to EF. The leading 0xFF must not be stuffed, since it was there before the writer started. The introductory comment also has to change, because it says that every test reserves before each Put.

@@ -1,9 +1,10 @@
 /*
  * Checks the JPEG bit writer: bits go out most significant first, the last byte is filled with
  * 1-bits, each 0xFF byte is followed by 0x00, and output is appended after any bytes already in
- * the vector. Every test drives the writer the same way: EnsureRoom with kMaxBytesPerPut before
- * each Put, then Finish once at the end. A random run compares the result with the bit-at-a-time
- * SlowBitWriter.
+ * the vector. The writer sends whole 64-bit words, so there are cases for full words and for puts
+ * that cross from one word into the next. Every test reserves kMaxBytesPerPut for each Put, either
+ * one at a time or for several puts at once, and calls Finish once at the end. A sweep over all
+ * fill levels and a random run compare the result with the bit-at-a-time SlowBitWriter.
  */
 #include "output/jpeg/bit_writer.h"
 
@@ -22,13 +23,16 @@
 
 // The second argument goes straight to the BitWriter constructor. The random test passes 0 to 2
 // here and still expects the full output, so the bytes written must not depend on it.
+// Room is reserved for `putsPerRoom` puts at a time, which must not change the bytes either.
 std::vector<uint8_t> Write(const std::vector<std::pair<uint32_t, unsigned>>& puts,
-                           size_t expected = 16) {
+                           size_t expected = 16, size_t putsPerRoom = 1) {
     std::vector<uint8_t> out;
     BitWriter writer(out, expected);
-    for (const auto& [bits, count] : puts) {
-        writer.EnsureRoom(BitWriter::kMaxBytesPerPut);
-        writer.Put(bits, count);
+    for (size_t i = 0; i < puts.size(); ++i) {
+        if (i % putsPerRoom == 0) {
+            writer.EnsureRoom(putsPerRoom * BitWriter::kMaxBytesPerPut);
+        }
+        writer.Put(puts[i].first, puts[i].second);
     }
     writer.Finish();
     return out;
@@ -50,7 +54,11 @@
     EXPECT_EQ(Write({{0xFF, 8}, {0x12, 8}}), (std::vector<uint8_t>{0xFF, 0x00, 0x12}));
     EXPECT_EQ(Write({{0xFFFFFFFF, 32}}),
               (std::vector<uint8_t>{0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00}));
-    // 0x12FF34FF in one 32-bit word: the slow path inside a word.
+    // Two puts fill the 64-bit accumulator: plain and stuffed bytes in one word.
+    EXPECT_EQ(Write({{0x12FF34FF, 32}, {0x56FF789A, 32}}),
+              (std::vector<uint8_t>{0x12, 0xFF, 0x00, 0x34, 0xFF, 0x00, 0x56, 0xFF, 0x00, 0x78,
+                                    0x9A}));
+    // 32 bits alone do not fill the accumulator, so they only leave in Finish.
     EXPECT_EQ(Write({{0x12FF34FF, 32}}),
               (std::vector<uint8_t>{0x12, 0xFF, 0x00, 0x34, 0xFF, 0x00}));
 }
@@ -62,8 +70,52 @@
     EXPECT_EQ(Write({{0x00, 8}, {0b11, 2}}), (std::vector<uint8_t>{0x00, 0xFF, 0x00}));
 }
 
+TEST(BitWriter, StuffsAnFfByteAtEveryPositionOfAWord) {
+    for (unsigned at = 0; at < 8; ++at) {
+        std::vector<std::pair<uint32_t, unsigned>> puts;
+        std::vector<uint8_t> expected;
+        for (unsigned i = 0; i < 8; ++i) {
+            // The other bytes are 0xFE, one bit short of 0xFF, and must not be stuffed.
+            const uint8_t byte = i == at ? 0xFF : 0xFE;
+            puts.emplace_back(byte, 8u);
+            expected.push_back(byte);
+            if (i == at) {
+                expected.push_back(0x00);
+            }
+        }
+        EXPECT_EQ(Write(puts), expected) << "0xFF at byte " << at;
+    }
+}
+
+TEST(BitWriter, CarriesTheRestOfAPutIntoTheNextWord) {
+    // 60 bits are pending when 0xF5 comes: the F completes the first word, the 5 starts the second.
+    EXPECT_EQ(Write({{0x01234567, 32}, {0x89ABCDE, 28}, {0xF5, 8}, {0x6789ABC, 28},
+                     {0xDEF01234, 32}}),
+              (std::vector<uint8_t>{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x56, 0x78,
+                                    0x9A, 0xBC, 0xDE, 0xF0, 0x12, 0x34}));
+}
+
+TEST(BitWriter, TakesEveryCountAtEveryFillLevel) {
+    for (unsigned fill = 0; fill < 64; ++fill) {
+        for (unsigned count = 0; count <= 32; ++count) {
+            std::vector<std::pair<uint32_t, unsigned>> puts(fill, {0u, 1u});
+            // The top `count` bits of the pattern; 64 bits wide so that a shift by 32 is defined.
+            puts.emplace_back(static_cast<uint32_t>(uint64_t{0xA6FF3C95} >> (32 - count)), count);
+            // One more put shows that the bits left over are in place.
+            puts.emplace_back(0x9u, 4u);
+            SlowBitWriter slow;
+            for (const auto& put : puts) {
+                slow.Put(put.first, put.second);
+            }
+            slow.Finish();
+            ASSERT_EQ(Write(puts), slow.out) << "fill " << fill << ", count " << count;
+        }
+    }
+}
+
 TEST(BitWriter, NothingPutGivesNoBytes) {
     EXPECT_TRUE(Write({}).empty());
+    EXPECT_TRUE(Write({{0u, 0u}, {0u, 0u}}).empty());
 }
 
 TEST(BitWriter, AppendsAfterExistingBytes) {
@@ -75,6 +127,18 @@
     writer.Put(0x3C, 8);
     writer.Finish();
     EXPECT_EQ(out, (std::vector<uint8_t>{0xFF, 0xDA, 0x3C}));
+}
+
+TEST(BitWriter, AppendsAFullWordAfterExistingBytes) {
+    std::vector<uint8_t> out = {0xFF, 0xDA};
+    BitWriter writer(out, 0);
+    // One reservation covers both puts.
+    writer.EnsureRoom(2 * BitWriter::kMaxBytesPerPut);
+    writer.Put(0x01234567, 32);
+    writer.Put(0x89ABCDEF, 32);
+    writer.Finish();
+    EXPECT_EQ(out, (std::vector<uint8_t>{0xFF, 0xDA, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD,
+                                         0xEF}));
 }
 
 TEST(BitWriter, GrowsFromNothingWhenEveryByteIsStuffed) {
@@ -112,6 +176,8 @@
     }
     slow.Finish();
     EXPECT_EQ(Write(puts, GetParam() % 3), slow.out);
+    // The same puts with room reserved for 64 of them at a time.
+    EXPECT_EQ(Write(puts, GetParam() % 3, 64), slow.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, BitWriterRandom, ::testing::Range(1u, 9u));
